When the user switches to WEP on a visible page, the block shows its labels and fields one at a time, and Qt lays the page out again for each of them. When the rows are disabled or hidden while one of them has the focus, the focus steps through the remaining WEP fields before it leaves. The key checks also copy the typed key once more than they need to. Showing the rows should cost one layout pass, the focus should move once, and the checks should skip the extra copy. Which keys are refused, and the refusal messages, must stay the same.

The expensive part of this block is SetWepVisible. It walks wepWidgets_ and calls setVisible on every entry, and that vector holds ten widgets: the four lists and the WEP key, each with its label. The access-point page calls it with the result of comparing the chosen security with WEP, so it runs in direct response to a user picking an entry in a list, where any delay is felt.

The cost comes from how Qt shows a child. When setVisible(true) is called on a hidden child of a visible widget, Qt invalidates the parent's layout and activates it at once, and then does the same for the visible parents further out. Showing ten children one after another therefore runs up to ten complete layout passes, and the first nine arrange a set of rows that is still incomplete. Hiding is different: Qt only invalidates the layout and posts a layout request, so the event loop does a single pass later. The waste lies in the showing direction.

The remedy is to hold the layout still while the widgets are shown and to activate it once at the end. QLayout supports this directly, because activate() does nothing while the layout is disabled, whereas invalidations are still recorded. I put this into a small scoped class, LayoutPause, in the anonymous namespace. Its destructor enables the layout again and activates it. It then continues outwards through the visible parents up to the window, which is the same path Qt takes for a single child. The geometry is therefore up to date when SetWepVisible returns, as it is today after the last widget is shown.

LayoutPause takes the parent from the WEP key field and not from page_. The grid may be placed in a group box or in another container, and adding it to that container's layout gives the widgets a new parent. All ten widgets share one grid, so they share one parent, and asking any of them gives the layout that Qt would activate. Using page_->layout() would be wrong whenever the rows sit one level deeper.

The class must also do nothing in the cases where Qt runs no pass today. If the parent is hidden, for example while a page is being prepared, showing a child does not activate anything, so LayoutPause returns early and leaves the layout alone. The same holds for a parent without a layout. If someone else has already disabled the layout, the class does not touch it, because otherwise its destructor would enable a layout that the other code still wants disabled. SetWepVisible creates the pause only when visible is true, so hiding keeps its deferred layout pass.

One tempting shortcut is to return early when the first widget's isHidden() already matches the request. That would be a bug. A new child created under a visible parent already reports isHidden() as true, although it has not been hidden explicitly, so SetWepVisible(false) would be skipped and the rows would still appear when the layout shows its new children. Qt has its own check for calls that change nothing, and it handles this case correctly, so I leave that decision to Qt.

Another option is to put the grid into a container widget and toggle only that container. It would be a single setVisible call, but pages take the bare grid from WepLayout() and place it themselves, and a container would change their column alignment and margins. I also considered setUpdatesEnabled(false) on the page. It suppresses painting but not layout activation, and turning it back on schedules a repaint of the whole page, so it would not address the real cost.

The second piece of repeated work is the focus. When a focused widget is disabled or hidden, Qt passes the focus to the next usable widget in the Tab chain. Both setters walk from the first widget to the last, which is the default Tab order too, so the next usable widget is usually the next WEP field, and that one is about to be turned off as well. Each step sends focus events, repaints fields and may be announced by a screen reader. Walking the vector from the end avoids this, because the fields after the focused one are already off when its turn comes.

Take the focus on the Authentication list when SetWepEnabled(false) runs, with the default Tab order. Today the focus goes to the key length, the key format, the key number and the WEP key, and then to the first usable widget after them, which makes five moves. With the reversed walk, Authentication is the last field to be disabled, and the focus goes straight to that same widget in one move. The final position is the same, since in both cases it is the next widget in the chain that does not belong to the WEP rows. For enabling and showing, the order has no effect on the focus.

The key checks are a smaller matter. RefuseWepKey and RefusePreSharedKey already hold the field's bytes in a QByteArray and then call toStdString() only to pass a std::string_view parameter. For a 26-digit key, that is typically one more heap allocation. A view of the QByteArray passes the same bytes, provided that the array outlives the call, so I keep it in a named local in both functions. RefuseWepKey also reads the two lists again for the refusal, and reading them once is enough.

The verdicts do not change. With HEX chosen, the long key length and the text 0123456789, the check still fails, because it gets ten digits where 26 are required. The refusal is still WepKeyHex with the count 26 and the label's text. RefuseUnsafe still comes first in both functions, so a key with a character that would break the request gets the same message as before.

A test should show a page, count the LayoutRequest-independent geometry passes through a small layout subclass, and expect one pass for SetWepVisible(true). It should also check that the rows have their final geometry directly after the call, and that a block hidden before the page's first show stays hidden. For the focus, it should put it on Authentication, disable the rows, and expect that the WEP key never receives it. The existing checks of refused and accepted keys should pass as they are.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
 
 #include "camera/rules/WirelessKeys.h"
 #include "pages/PageTools.h"
@@ -14,10 +17,45 @@
 namespace {
 // This is the index of "HEX" because the format list is filled in the order "HEX", "ASCII".
 constexpr int kHex = 0;  // key format entries: "HEX", "ASCII"
+
+// While this lives, the layout of the widget that holds `child` stands still. Qt lays a visible
+// widget out at once for each child it shows, so showing several children one by one would
+// place all of them again each time. The end catches up in one pass, going outwards through the
+// visible parents as Qt does for a single child. It does nothing where Qt would run no such
+// pass (a hidden holder or one without a layout) or where the layout is disabled already.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget* child) {
+        QWidget* holder = child->parentWidget();
+        if (!holder || !holder->isVisible() || !holder->layout()) return;
+        if (!holder->layout()->isEnabled()) return;
+        holder_ = holder;
+        holder_->layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        if (!holder_) return;
+        holder_->layout()->setEnabled(true);
+        for (QWidget* w = holder_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget* holder_ = nullptr;
+};
+
+// The bytes of `key` without a copy; `key` must outlive the view.
+std::string_view BytesView(const QByteArray& key) {
+    return std::string_view(key.constData(), static_cast<size_t>(key.size()));
+}
 }
 
 // The four lists and the WEP key, each with its label, go into wepGrid_. The same widgets are
-// collected in wepWidgets_, so they are shown, hidden, enabled and disabled together. The
+// collected in wepWidgets_, so they are shown, hidden, enabled and disabled together. Its fields
+// stand in the default Tab order, which SetWepEnabled and SetWepVisible count on. The
 // pre-shared key and its label stay out of the grid for the page to place.
 WirelessSecurityBlock::WirelessSecurityBlock(shell::CSubPage* page, Ids ids,
                                              const QStringList& lengths, const QStringList& numbers,
@@ -80,12 +118,18 @@
     return keyLength_->currentIndex() == 1;
 }
 
+// Both setters go from the last widget to the first. A focused field that is turned off hands
+// the focus to the next usable one in the Tab chain; the WEP fields after it are off by then, so
+// the focus leaves the block in one move instead of stepping through them.
 void WirelessSecurityBlock::SetWepEnabled(bool enabled) {
-    for (QWidget* w : wepWidgets_) w->setEnabled(enabled);
+    for (auto w = wepWidgets_.rbegin(); w != wepWidgets_.rend(); ++w) (*w)->setEnabled(enabled);
 }
 
 void WirelessSecurityBlock::SetWepVisible(bool visible) {
-    for (QWidget* w : wepWidgets_) w->setVisible(visible);
+    // Only showing lays the page out at once; hiding leaves that to the event loop.
+    std::optional<LayoutPause> pause;
+    if (visible) pause.emplace(wepKey_);
+    for (auto w = wepWidgets_.rbegin(); w != wepWidgets_.rend(); ++w) (*w)->setVisible(visible);
 }
 
 void WirelessSecurityBlock::ApplyKeyLimit() {
@@ -97,18 +141,21 @@
 // the field's label and the length those choices ask for.
 bool WirelessSecurityBlock::RefuseWepKey() const {
     if (page_->RefuseUnsafe(wepKey_, wepKeyLabel_)) return true;
+    const bool hex = HexFormat();
+    const bool longKey = LongKey();
     const QByteArray key = shell::FieldBytes(wepKey_);
-    if (camera::IsWepKey(key.toStdString(), HexFormat(), LongKey())) return false;
+    if (camera::IsWepKey(BytesView(key), hex, longKey)) return false;
     using Refusal = shell::CSubPage::Refusal;
-    page_->Refuse(HexFormat() ? Refusal::WepKeyHex : Refusal::WepKeyAscii, wepKeyLabel_->text(),
-                  camera::WepKeyLength(HexFormat(), LongKey()));
+    page_->Refuse(hex ? Refusal::WepKeyHex : Refusal::WepKeyAscii, wepKeyLabel_->text(),
+                  camera::WepKeyLength(hex, longKey));
     return true;
 }
 
 // This works like RefuseWepKey, but the refusal passes no length.
 bool WirelessSecurityBlock::RefusePreSharedKey() const {
     if (page_->RefuseUnsafe(preSharedKey_, preSharedKeyLabel_)) return true;
-    if (camera::IsPreSharedKey(shell::FieldBytes(preSharedKey_).toStdString())) return false;
+    const QByteArray key = shell::FieldBytes(preSharedKey_);
+    if (camera::IsPreSharedKey(BytesView(key))) return false;
     page_->Refuse(shell::CSubPage::Refusal::NotAPreSharedKey, preSharedKeyLabel_->text());
     return true;
 }
